The bag tests say too little about order when several elements move at once. The ordered take is checked with one element, and its save check skips the first record, so what stays in the bag goes unchecked there. No received push with bottom face 0 adds a new id to a bag that already has children.

Please cover ordered takes of several elements, and of more than the bag holds, at bottom faces 0 and 1. Also cover a peer's pushes at both faces, including a local take afterwards. Clients that disagree about order draw different elements. The existing checks must stay.

A bag's child list has a direction. While the bottom face is 0 the last child is on top, and otherwise the first child is. Pushing and ordered popping both depend on that rule, and so do the other clients, which apply the same changes from room messages. These tests should therefore pin down where elements enter and in which order they leave, and at present they do so only in part.

The clearest gap is the ordered pop. The present test compares the ids in the room message with `Ids{top}`, which is one id. A list of one id has no order. A command that found the first element at the right end and then continued in the wrong direction would still satisfy that check.

The save check after that pop is also weaker than it looks. It builds a vector from `saves.back().begin() + 1` and compares it with `Left(top)`, so the first record is passed over. The random draw already expects the first record to be the bag's own, with kind 5 and the children that stay. The one check of the ordered pop's save thus leaves out the record that a client joining later probably depends on most.

Here are the values for that existing case. At face 0 the bag holds 10, 11 and 12, and the pop takes 12. The present lines check the three records of element 12 and accept any first record. The new lines expect `{kBag, 5, "[10,11]"}` first and then the records of 12. At face 1 the children are 11, 12 and 10, the pop takes 11, and the first record must read `[12,10]`. I also compare `bag->Elements()` with the same lists, so that a wrong save can be told from a wrong model.

Received pushes have a matching gap. With face 1 the test sends 11, 10, 77 and 11 and expects the new ids ahead of 10. With face 0 its well-formed messages send only ids that are already inside, or none. The permission test sends six ids with face 0 and expects `{10, 15}`, but no earlier child appears in that result, so it does not show whether new ids go before or after what was there.

For the ordered pop I add a case with children 10, 11, 12 and 13 and a total of 2. At face 0 `Popped` must be `{13, 12}` with 10 and 11 left, and at face 1 it must be `{10, 11}` with 12 and 13 left. The header of `PopElementsFromContainerAction` promises the ids from the top down, so the order of `Popped` is a fair thing to assert. It also says that `Popped` is null until a pop has happened, and I check that before `Execute` runs.

The second new case asks for 9 elements from a bag of three. The header says the total is cut to the number of children, so face 0 gives `{12, 11, 10}`, face 1 gives `{10, 11, 12}`, and the bag ends up empty. I do not check the save there. The text written for an empty child list is not something I can derive from the expectations I have, and a guessed literal would be a poor test.

I am careful about order in the room message and in the save. The random draw expects `{11, 13}` both as the result and in the message, but those ids have the same order in the bag, so this does not settle which order the message follows. Receivers remove children by id, so the message order has no effect on their result. I therefore compare sorted ids for the message. In the save I require the bag's record first and each record of a taken element exactly once. The second random draw, which returns `{12, 10}`, gets the same sorted comparison of its message.

For received pushes, one new case gives the bag the opposite face to the one the peer names. With face 0 in the message, pushing 11 and 12 onto 10 must give `{10, 11, 12}` even though the bag itself has face 1. With face 1 in the message the result is `{11, 12, 10}`. The existing test already says that the sender's face decides, so the mismatch makes the case stricter at no cost. That face 0 appends follows from the local push, which appends at that face. I infer that the receiving side mirrors it.

The same case then lets the peer pop 12 and 10. Those two ids do not stand in bag order at face 0, and 11 must remain as the only child. The two taken elements must name no holder and lie at the bag's position and rotation. Both messages must queue their event, and this client must send nothing in reply.

The last new case joins the two halves. A peer pushes 11 and 12 with the bag's own face, and this client then takes two elements in order. At face 0 it must get `{12, 11}`, at face 1 `{11, 12}`, and 10 stays in both. That is what players at two devices would notice: what one of them just put in is on top for the other. I count the saves after the push, so the case makes no claim about whether receiving a push saves anything.

These cases need peer messages, and the file builds them in local lambdas in two tests, with one further pop written out in full. A third and fourth copy would be awkward, so I move the building into the fixture as `PeerPushes` and `PeerPops`. The messages for an unknown bag, for missing ids and for mistyped keys stay spelled out, because their odd shape is the point of those checks.

The check that an element has left the bag is repeated as well: no deck id, position (4, 0, 6) and rotation (0, 90, 0). I put it in `ExpectLaidAtBag`, which looks the element up by id and stops if it is not in the model. The tests that spelled it out use it with the same three comparisons, so nothing they asserted is lost. `ExpectToldAndSaved` does the same for the message and the save of a take of several elements.

Sorting and counting need `<algorithm>`, which is the only new include. Each loop over the faces clears the elements and the sent messages first, as the present push test does, so the second pass does not see the first one's traffic. One point still deserves a look when the tests run: the ordered pop's first record is assumed to have the same form as the random draw's. Both presumably go through the same container code, and the present comparison already shows that exactly one record precedes the element's own.

@@ -2,6 +2,7 @@
 // and applied by the other clients, through the scripted room and the recording web server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,45 @@
     static std::vector<Entry> Left(int32_t id) {
         return {{id, 4, "<none>"}, {id, 1, kBagPosition}, {id, 2, kBagRotation}};
     }
+    static Ids Sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The peer puts elements into the bag; `face` is the bottom face its message names.
+    void PeerPushes(const Ids& ids, uint8_t face) {
+        peer->Send(NotificationCode::ContainerPush, {{ParameterCode::Element, RoomValue(kBag)},
+                                                     {ParameterCode::DeckElements, RoomValue(ids)},
+                                                     {ParameterCode::BottomFace, RoomValue(face)}});
+    }
+    // The peer takes elements out of the bag.
+    void PeerPops(const Ids& ids) {
+        peer->Send(NotificationCode::ContainerPop,
+                   {{ParameterCode::Element, RoomValue(kBag)}, {ParameterCode::DeckElements, RoomValue(ids)}});
+    }
+    // An element that left the bag names no holder and has the bag's pose.
+    void ExpectLaidAtBag(int32_t id) {
+        auto element = Get(id);
+        ASSERT_NE(nullptr, element) << id;
+        auto state = element->State();
+        EXPECT_FALSE(state->DeckId().has_value()) << id;
+        EXPECT_EQ(Vector3(4, 0, 6), state->Position()) << id;
+        EXPECT_EQ(Vector3(0, 90, 0), state->Rotation()) << id;
+    }
+    // One take of several elements: one message to the others and one save, which starts with
+    // the children that stay. The others remove by id, so the order of the ids sent is free.
+    void ExpectToldAndSaved(const Ids& taken, const std::string& stays, size_t savesBefore) {
+        RoomTable sent = OnlySent(NotificationCode::ContainerPop);
+        EXPECT_EQ(kBag, *sent.Get<int32_t>(ParameterCode::Element));
+        EXPECT_EQ(Sorted(taken), Sorted(*sent.Get<Ids>(ParameterCode::DeckElements)));
+        auto saves = Saves();
+        ASSERT_EQ(savesBefore + 1, saves.size());
+        const std::vector<Entry>& records = saves.back();
+        ASSERT_EQ(1 + 3 * taken.size(), records.size());
+        EXPECT_EQ((Entry{kBag, 5, stays}), records.front());
+        for (int32_t id : taken)
+            for (const Entry& entry : Left(id))
+                EXPECT_EQ(1, std::count(records.begin(), records.end(), entry)) << id;
+    }
 
     EventTap tap{"Model.Container.Pushed", "Model.Container.Pop"};
 };
@@ -83,12 +123,7 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ((Ids{11, 13}), *taken);
     EXPECT_EQ((Ids{10, 12, 99}), bag->Elements()) << "what stays keeps its order";
-    for (int32_t id : {11, 13}) {
-        auto state = Get(id)->State();
-        EXPECT_FALSE(state->DeckId().has_value()) << id;
-        EXPECT_EQ(Vector3(4, 0, 6), state->Position()) << id;
-        EXPECT_EQ(Vector3(0, 90, 0), state->Rotation()) << id;
-    }
+    for (int32_t id : {11, 13}) ExpectLaidAtBag(id);
     EXPECT_EQ((std::vector<std::string>{"Model.Container.Pop"}), tap.RaisedNames());
     RoomTable sent = OnlySent(NotificationCode::ContainerPop);
     EXPECT_EQ(kBag, *sent.Get<int32_t>(ParameterCode::Element));
@@ -104,6 +139,8 @@
     taken = bag->PopN(2);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ((Ids{12, 10}), *taken);
+    for (int32_t id : {12, 10}) ExpectLaidAtBag(id);
+    EXPECT_EQ((Ids{10, 12}), Sorted(*OnlySent(NotificationCode::ContainerPop).Get<Ids>(ParameterCode::DeckElements)));
     EXPECT_EQ((Ids{99}), bag->Elements());
     env.Random->Push(0);
     EXPECT_EQ((Ids{99}), bag->Pop());
@@ -159,7 +196,53 @@
         EXPECT_EQ((Ids{top}), *room->SentWith(NotificationCode::ContainerPop).at(0).Data.Get<Ids>(ParameterCode::DeckElements));
         saves = Saves();
         ASSERT_EQ(before + 2, saves.size());
-        EXPECT_EQ(Left(top), std::vector<Entry>(saves.back().begin() + 1, saves.back().end()));
+        std::vector<Entry> popped = {{kBag, 5, face == 0 ? "[10,11]" : "[12,10]"}};
+        for (const Entry& entry : Left(top)) popped.push_back(entry);
+        EXPECT_EQ(popped, saves.back());
+        EXPECT_EQ((face == 0 ? Ids{10, 11} : Ids{12, 10}), bag->Elements());
+        ExpectLaidAtBag(top);
+    }
+}
+
+// The top is the last child while the bottom face is 0, the first child otherwise.
+TEST_F(BagCommandsTest, AnOrderedPopOfSeveralGoesFromTheTopDown) {
+    for (uint8_t face : {0, 1}) {
+        SCOPED_TRACE(face);
+        model.ClearElements();
+        room->ClearSent();
+        for (int32_t id : {10, 11, 12, 13}) Place(id);
+        auto bag = PlaceBag({10, 11, 12, 13}, face);
+        const size_t before = Saves().size();
+
+        PopElementsFromContainerAction pop(bag, 2);
+        EXPECT_EQ(std::nullopt, pop.Popped) << "nothing is taken before the command runs";
+        pop.Execute();
+
+        const Ids taken = face == 0 ? Ids{13, 12} : Ids{10, 11};
+        EXPECT_EQ(taken, pop.Popped);
+        EXPECT_EQ((face == 0 ? Ids{10, 11} : Ids{12, 13}), bag->Elements());
+        for (int32_t id : taken) ExpectLaidAtBag(id);
+        for (int32_t id : bag->Elements()) EXPECT_EQ(kBag, Get(id)->State()->DeckId()) << id;
+        ExpectToldAndSaved(taken, face == 0 ? "[10,11]" : "[12,13]", before);
+    }
+}
+
+TEST_F(BagCommandsTest, AnOrderedPopOfMoreThanTheBagHoldsEmptiesIt) {
+    for (uint8_t face : {0, 1}) {
+        SCOPED_TRACE(face);
+        model.ClearElements();
+        room->ClearSent();
+        for (int32_t id : {10, 11, 12}) Place(id);
+        auto bag = PlaceBag({10, 11, 12}, face);
+
+        PopElementsFromContainerAction pop(bag, 9);
+        pop.Execute();
+
+        EXPECT_EQ((face == 0 ? Ids{12, 11, 10} : Ids{10, 11, 12}), pop.Popped);
+        EXPECT_TRUE(bag->Elements().empty());
+        for (int32_t id : {10, 11, 12}) ExpectLaidAtBag(id);
+        EXPECT_EQ((Ids{10, 11, 12}),
+                  Sorted(*OnlySent(NotificationCode::ContainerPop).Get<Ids>(ParameterCode::DeckElements)));
     }
 }
 
@@ -186,14 +269,9 @@
     Place(10);
     auto card = Place(11);
     auto bag = PlaceBag({10});
-    auto push = [&](const Ids& ids, uint8_t face) {
-        peer->Send(NotificationCode::ContainerPush, {{ParameterCode::Element, RoomValue(kBag)},
-                                                     {ParameterCode::DeckElements, RoomValue(ids)},
-                                                     {ParameterCode::BottomFace, RoomValue(face)}});
-    };
 
     // The sender's face puts the new ids at the start; ids inside already are skipped.
-    push({11, 10, 77, 11}, 1);
+    PeerPushes({11, 10, 77, 11}, 1);
     EXPECT_EQ((Ids{11, 77, 10}), bag->Elements());
     EXPECT_EQ(kBag, card->State()->DeckId());
     EXPECT_EQ(Vector3(0, 90, 0), card->State()->Rotation());
@@ -205,26 +283,23 @@
 
     // A push of ids already inside changes nothing.
     card->State()->SetRotation(Vector3(0, 0, 0));
-    push({11, 77}, 0);
+    PeerPushes({11, 77}, 0);
     EXPECT_EQ((Ids{11, 77, 10}), bag->Elements());
     EXPECT_EQ(Vector3(0, 0, 0), card->State()->Rotation());
     EXPECT_TRUE(tap.QueuedNames().empty());
 
     // A pop removes every occurrence and lays the named elements at the bag.
     bag->ContainerState()->SetElements({11, 77, 10, 11});
-    peer->Send(NotificationCode::ContainerPop,
-               {{ParameterCode::Element, RoomValue(kBag)}, {ParameterCode::DeckElements, RoomValue(Ids{11, 55})}});
+    PeerPops({11, 55});
     EXPECT_EQ((Ids{77, 10}), bag->Elements());
-    EXPECT_FALSE(card->State()->DeckId().has_value());
-    EXPECT_EQ(Vector3(4, 0, 6), card->State()->Position());
-    EXPECT_EQ(Vector3(0, 90, 0), card->State()->Rotation());
+    ExpectLaidAtBag(11);
     EXPECT_EQ((std::vector<std::string>{"Model.Container.Pop"}), tap.QueuedNames());
 
     // An unknown bag or no ids change nothing; a missing or mistyped key is a handling error.
     peer->Send(NotificationCode::ContainerPop,
                {{ParameterCode::Element, RoomValue(int32_t{51})}, {ParameterCode::DeckElements, RoomValue(Ids{10})}});
     peer->Send(NotificationCode::ContainerPop, {{ParameterCode::Element, RoomValue(kBag)}});
-    push({}, 0);
+    PeerPushes({}, 0);
     EXPECT_EQ((Ids{77, 10}), bag->Elements());
     for (const RoomTable& bad :
          {RoomTable{{ParameterCode::Element, RoomValue(kBag)}, {ParameterCode::DeckElements, RoomValue(Ids{12})}},
@@ -237,6 +312,51 @@
     EXPECT_EQ((Ids{77, 10}), bag->Elements());
     EXPECT_TRUE(tap.QueuedNames().empty());
     EXPECT_TRUE(room->Sent().empty()) << "received bag messages are not passed on";
+}
+
+// The face in the message decides where the new ids go, also where the bag here has another.
+TEST_F(BagCommandsTest, AReceivedPushGoesOnTopByTheSendersFace) {
+    for (uint8_t face : {0, 1}) {
+        SCOPED_TRACE(face);
+        model.ClearElements();
+        room->ClearSent();
+        for (int32_t id : {10, 11, 12}) Place(id);
+        auto bag = PlaceBag({10}, static_cast<uint8_t>(1 - face));
+
+        PeerPushes({11, 12}, face);
+        EXPECT_EQ((face == 0 ? Ids{10, 11, 12} : Ids{11, 12, 10}), bag->Elements());
+        for (int32_t id : {11, 12}) EXPECT_EQ(kBag, Get(id)->State()->DeckId()) << id;
+        EXPECT_EQ((std::vector<std::string>{"Model.Container.Pushed"}), tap.QueuedNames());
+
+        // A pop goes by the ids alone, wherever they lie in the bag.
+        PeerPops({12, 10});
+        EXPECT_EQ((Ids{11}), bag->Elements());
+        for (int32_t id : {12, 10}) ExpectLaidAtBag(id);
+        EXPECT_EQ(kBag, Get(11)->State()->DeckId());
+        EXPECT_EQ((std::vector<std::string>{"Model.Container.Pop"}), tap.QueuedNames());
+        EXPECT_TRUE(room->Sent().empty()) << "received bag messages are not passed on";
+    }
+}
+
+TEST_F(BagCommandsTest, WhatAPeerPutsInComesOutFirstHere) {
+    for (uint8_t face : {0, 1}) {
+        SCOPED_TRACE(face);
+        model.ClearElements();
+        room->ClearSent();
+        for (int32_t id : {10, 11, 12}) Place(id);
+        auto bag = PlaceBag({10}, face);
+        PeerPushes({11, 12}, face);
+        const size_t before = Saves().size();
+
+        PopElementsFromContainerAction pop(bag, 2);
+        pop.Execute();
+
+        const Ids taken = face == 0 ? Ids{12, 11} : Ids{11, 12};
+        EXPECT_EQ(taken, pop.Popped);
+        EXPECT_EQ((Ids{10}), bag->Elements());
+        for (int32_t id : taken) ExpectLaidAtBag(id);
+        ExpectToldAndSaved(taken, "[10]", before);
+    }
 }
 
 }  // namespace
@@ -253,30 +373,21 @@
     Get(13)->State()->SetSeat(2);
     Get(14)->State()->SetLocked(true);
     Get(15)->SetSelectedBy(peerId);
-    auto push = [&](const Ids& ids) {
-        peer->Send(NotificationCode::ContainerPush, {{ParameterCode::Element, RoomValue(kBag)},
-                                                     {ParameterCode::DeckElements, RoomValue(ids)},
-                                                     {ParameterCode::BottomFace, RoomValue(uint8_t{0})}});
-    };
-    auto pop = [&](const Ids& ids) {
-        peer->Send(NotificationCode::ContainerPop,
-                   {{ParameterCode::Element, RoomValue(kBag)}, {ParameterCode::DeckElements, RoomValue(ids)}});
-    };
 
     bag->SetSelectedBy(thirdId);
-    push({10, 11, 12, 13, 14, 15});
+    PeerPushes({10, 11, 12, 13, 14, 15}, 0);
     EXPECT_EQ((Ids{10, 15}), bag->Elements());
     for (int32_t id : {11, 12, 13, 14}) {
         EXPECT_FALSE(Get(id)->State()->DeckId().has_value()) << id;
         EXPECT_TRUE(env.Logger->Contains(LogLevel::Warn, "element '" + std::to_string(id) + "' left alone")) << id;
     }
-    pop({10});
+    PeerPops({10});
     EXPECT_EQ((Ids{15}), bag->Elements());
 
     // Held by another player, the bag takes nothing in and gives nothing out.
     bag->SetControlledBy(thirdId);
-    push({10});
-    pop({15});
+    PeerPushes({10}, 0);
+    PeerPops({15});
     EXPECT_EQ((Ids{15}), bag->Elements());
     EXPECT_EQ(kBag, Get(15)->State()->DeckId());
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Warn, "element '50' left alone: it is held by player 9"));
